The acquisition tests check that a failed exchange sets the status channel, but they say too little about what a refused reply may leave behind. Host results above the expected count and a missing exchange member are not among the simulated faults they try. The silent-loop case does not look at the channels of the silent loop itself. Please cover these bad exchanges: a refused exchange must leave its loop's channels as they were, and once the fault clears, the next cycle must report success and read the next parameter. Otherwise a stale or rejected reading could pass for a measurement.

The silent-loop case runs one good cycle with six loops, silences loop 3 and runs another. Afterwards it looks at channel 1, which must be refreshed to 77.7, and at channel 5, which must keep its earlier value. Those are a loop before the failure and a loop after it. Channel 3, the measured value of the loop that failed, is not compared with anything, and neither are the parameter channels of that cycle. A driver that stored something for loop 3 before noticing the failure would still satisfy these assertions.

That mistake is plausible because of how the link works. The exchange buffer belongs to the device and is reused: the request goes into its first bytes and the rest stays as the last exchange left it. When loop 3 does not answer, bytes from loop 2 can therefore still be there. If those bytes were decoded, the result would look like an ordinary reading, and only a check on the failing loop's own channels would reveal it.

The fault list in the status test has a similar gap. It names Raise, Result9, WrongChecksum and ShortBuffer, but the simulated parent also offers Result11 and MemberMissing. Result11 matters most, because it delivers a valid reply while the host reports 11 bytes. The link accepts a result of exactly 10, so a comparison loosened to "at least 10" would still refuse Result9 and would let Result11 through. With the present list, no iteration of that loop would notice.

I add Result11 to that list, since it behaves like Result9 in every respect that matters there. I leave MemberMissing out of it. That loop probably also counts the calls the parent received, and whether the simulator counts a call to a member it claims not to have would still have to be checked. The link's own statistics suit that fault better, because they count every try and classify a missing member as NoParent.

So the wider coverage goes into a test of its own that pairs each of the six faults with the outcome it should produce. Checking the outcome as well as the status is worthwhile: a status of 1 only says that something failed, whereas failuresOf shows that a short buffer was refused as a short buffer and a bad checksum as a bad reply. I also expect exactly one exchange in the failing cycle, which shows both that there is no retry and that the second loop is not tried.

Take Result11 with two loops, where code 12 holds 2 on loop 1 and 3 on loop 2. Today the list skips this fault, so nothing is asserted about it. With the new case, the first cycle must return 0, put 1 in channel 0 and leave channels 1, 2, 25 and 26 empty. Once the fault is cleared, the second cycle must put 0 in channel 0, send code 12 to addresses 1 and 2, and store 2.0 in channel 31 and 3.0 in channel 32. Channels 25 and 26 must still be empty, because the failed parameter waits for the next turn of the rotation.

I place the fault in the very first cycle on purpose. Recovery then happens on code 12, which is stored raw, so the expected numbers follow directly from the instrument's settings. Failing one cycle later would make the recovery cycle the one that derives the divisor, with no decimal places read yet, and the test would then depend on a different rule. Setting the fault and then resetting it to None also avoids relying on how the queue of upcoming faults treats a missing member.

In the silent-loop case I record channel 3 next to channel 5 and compare it after the failure. That cycle reads code 12, whose block starts after channel 30, so channels 31 and 32 must be filled, while 33 to 36 must be empty. This pins the boundary exactly at the silent loop. The driver itself needs no change: its declarations already promise that polling stops at the first failed exchange, and these checks hold it to that.

@@ -93,6 +93,7 @@
   r.start(6);
   r.collect();  // all six answer: status 0
   ASSERT_EQ(r.channel(0), Value(std::int16_t{0}));
+  const Value loop3Before = r.channel(3);
   const Value loop5Before = r.channel(5);
   r.host.instrument->setSilent(3, true);
   // Dropping the first cycle's requests leaves just the frames of the failing cycle, and freezing
@@ -107,6 +108,11 @@
             (std::vector<std::string>{ReadFrame(1, 12), ReadFrame(2, 12), ReadFrame(3, 12)}));
   EXPECT_EQ(r.channel(1), Value(77.7));  // refreshed in the failing cycle
   EXPECT_EQ(r.channel(5), loop5Before);  // not refreshed, not cleared
+  // The exchange buffer is reused from loop to loop, so what loop 2 left in it must not be stored
+  // for loop 3. Code 12 goes to the channels after 30.
+  EXPECT_EQ(r.channel(3), loop3Before);
+  for (int loop : {1, 2}) EXPECT_FALSE(r.channel(30 + loop).empty()) << loop;
+  for (int loop : {3, 4, 5, 6}) EXPECT_TRUE(r.channel(30 + loop).empty()) << loop;
 }
 
 TEST(Qz34mAcquisition, StatusChannelAndResultInEveryCase) {
@@ -118,7 +124,7 @@
     EXPECT_TRUE(r.frames().empty());
     EXPECT_EQ(r.object->PollIndex, 3);
   }
-  for (ExchangeFault fault : {ExchangeFault::Raise, ExchangeFault::Result9,
+  for (ExchangeFault fault : {ExchangeFault::Raise, ExchangeFault::Result9, ExchangeFault::Result11,
                               ExchangeFault::WrongChecksum, ExchangeFault::ShortBuffer}) {
     Rig r;
     r.start(6);
@@ -136,6 +142,41 @@
     EXPECT_EQ(r.object->Link.parent(), nullptr);
     EXPECT_EQ(r.collect(), 0);
     EXPECT_EQ(r.channel(0), Value(std::int16_t{1}));
+  }
+}
+
+TEST(Qz34mAcquisition, ARefusedExchangeStoresNothingAndTheNextCycleReadsTheNextCode) {
+  struct Case {
+    ExchangeFault fault;
+    ExchangeOutcome outcome;
+  };
+  // Result9 and Result11 come with a valid reply: only the host's result tells that it is refused.
+  for (const auto& c : {Case{ExchangeFault::MemberMissing, ExchangeOutcome::NoParent},
+                        Case{ExchangeFault::Raise, ExchangeOutcome::NoParent},
+                        Case{ExchangeFault::Result9, ExchangeOutcome::HostResult},
+                        Case{ExchangeFault::Result11, ExchangeOutcome::HostResult},
+                        Case{ExchangeFault::WrongChecksum, ExchangeOutcome::BadReply},
+                        Case{ExchangeFault::ShortBuffer, ExchangeOutcome::ShortBuffer}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    Rig r(2);
+    r.host.instrument->setParameter(1, 12, 2);
+    r.host.instrument->setParameter(2, 12, 3);
+    r.start(2);
+    r.host.parent->fault = c.fault;
+    EXPECT_EQ(r.collect(), 0);  // code 11, refused at loop 1
+    EXPECT_EQ(r.channel(0), Value(std::int16_t{1}));
+    EXPECT_EQ(r.object->Link.stats().exchanges, 1U);
+    EXPECT_EQ(r.object->Link.stats().failuresOf(c.outcome), 1U);
+    for (int channel : {1, 2, 25, 26}) EXPECT_TRUE(r.channel(channel).empty()) << channel;
+
+    r.host.parent->fault = ExchangeFault::None;
+    r.host.parent->requests.clear();
+    EXPECT_EQ(r.collect(), 0);  // code 12; code 11 waits for the next rotation
+    EXPECT_EQ(r.channel(0), Value(std::int16_t{0}));
+    EXPECT_EQ(r.frames(), (std::vector<std::string>{ReadFrame(1, 12), ReadFrame(2, 12)}));
+    EXPECT_EQ(r.channel(31), Value(2.0));
+    EXPECT_EQ(r.channel(32), Value(3.0));
+    for (int channel : {25, 26}) EXPECT_TRUE(r.channel(channel).empty()) << channel;
   }
 }
 
